process() works out where a redesign stands (idle, waiting for stageA's block boundary, or fading) from fadeCounter and waitingForSwitch, in the middle of running the stages. setFilter() and feed() each repeat that test by hand. The function also copies the side chunk more often than it needs to, and its fade loop keeps blending after the fade has run out. The block length formula behind the fade is written twice as well. Please restructure this so that the redesign states are explicit and the redundant work is gone. Switch timing and the output for finite samples must stay exactly as they are.

A redesign in this class passes through three situations. With no redesign under way, stageA is heard and stageB only collects. After startSwitch(), stageA waits for its block boundary and only the old filter in stageB is heard. Once stageA reports the switch, the two outputs are blended until fadeCounter reaches 0. The present code never names these situations; they have to be derived from waitingForSwitch and fadeCounter.

That derivation is written out three times. setFilter() tests fadeCounter > 0 || waitingForSwitch to decide whether a design must queue. feed() uses the same expression to decide whether stageB keeps its sums up. process() uses the negated form, fadeCounter == 0 && ! waitingForSwitch, and then tests waitingForSwitch again inside the else branch. If the rule ever changes, all three functions have to change together, and nothing in the code enforces that.

process() also does avoidable work. It starts with dry = s, and in the idle branch it copies s again into input, although dry still holds the same samples at that point: unfilteredSideDelay.process (dry) only runs after the branch. While waiting, it copies s into oldFilter, lets stageA filter s, and then overwrites s with oldFilter because stageA's output is not heard yet. That second copy exists only because the unheard filter was given the output chunk.

The fade loop has a smaller problem. It tests fadeCounter for every sample, and when the counter runs out inside a chunk it still computes 0.0 * oldFilter[j] + 1.0 * s[j] for the remaining samples. For finite values that is just s[j]. So the old filter's output takes part in arithmetic on samples where it has no weight.

I make the state explicit with a small file-local enum, Handover, with the values none, waiting and fading, and a function handoverOf() that derives it from the two existing members. I considered storing the state in a member instead. That would need the header to change, and it would add a third piece of state that has to agree with two public ones. Deriving it keeps fadeCounter and waitingForSwitch authoritative, so code that reads those members directly still sees what it sees today.

The order of the tests in handoverOf() matters. startSwitch() sets fadeCounter to fadeLength and waitingForSwitch to true together, so during the wait both conditions usually hold. The function therefore checks waitingForSwitch first and only then looks at the counter. This also covers a fadeLength of 0, where a switch is waiting although fadeCounter is already 0; the present idle test treats that case as not idle too.

Running the stages moves into a local function, runStages(), which receives the output chunk s and the untouched input. In the idle case stageA filters s and stageB collects the input, which is dry, so the extra copy disappears. During a redesign the roles of the two chunks swap: stageB filters s in place, and stageA works on a copy called newFilter. While waiting, s then already holds the result to be heard, and nothing is copied back.

I keep stageA running before stageB in that function. After a hand-over stageA reads the completed blocks of the stage it took over from until its own arrive, so letting stageB run first could overwrite data that stageA still needs. The idle case has the same constraint, which is why collect() stays after stageA's process() there as well.

The blend becomes fadeToNewest(). It limits the blended range to the smaller of the chunk's count and fadeCounter, and copies the rest straight from the new filter. The weight of sample j is (fadeCounter - j) * inverseLength, the same value the present loop obtains by decrementing after each use. The division only happens when the counter is above 0; startSwitch() sets the counter to fadeLength and prepare() caps it at fadeLength, so the length cannot be 0 at that point.

Take a fadeLength of 4410, fadeCounter at 10 and a chunk of 32 samples. Today the first ten samples get the old-filter weights 10/4410 down to 1/4410, and the other 22 go through the blend with weight 0. With fadeToNewest() the same ten samples get the same ten weights, the remaining 22 are copied from newFilter, and fadeCounter ends at 0 either way. One difference is possible outside normal audio: if the old filter's output were infinite or NaN, 0.0 times it would give NaN today, whereas a plain copy does not let it through. A negative zero can also keep its sign now, which compares equal.

For the waiting state, take a 32-sample chunk in which stageA does not switch. At present stageA's 32 output values land in s and are then replaced by stageB's. Under the new arrangement stageA's values stay in newFilter and are dropped, while s holds stageB's output. waitingForSwitch stays true and fadeCounter stays at its full value in both versions, so the fade starts in the same chunk as before.

A design queued during a hand-over has to start when that hand-over ends. process() now checks this after runStages(): if redesignPending is set and the state is none, it calls startSwitch(). The check sits outside the branch, but a design is only queued while a hand-over is in progress, and endFadeWithNewestDesign() clears the flag when it cuts one short, so an idle call should never find it set. Clearing redesignPending moves into startSwitch() itself, since starting the switch is exactly what stops the design from being pending. For the call from setFilter() the flag is already false, so nothing changes there.

The block length deserves the same treatment because it determines both the wait and the fade. latencyForSampleRate() and prepare() each contain the formula with std::max and std::floor, and prepare() assigns the result to fadeLength. A single blockLengthForSampleRate() gives both the same rounding by construction. At 44100 Hz it yields 4410, so the latency remains 4410 + 2205 = 6615 samples, and a negative result is still clamped to 0.

Tests should pin down equality with the present behaviour. The most useful case compares sample values and fadeCounter across a redesign whose fade ends inside a chunk, so that both the blended and the copied range are exercised. A second case should queue another design during the fade and check that waitingForSwitch becomes true in the same chunk in which the first fade ends. A third should run process() with a fade length of 0, where the switch completes without any blending. The existing callers use prepare(), setFilter() and installDesignNow(), and none of those signatures change.

@@ -4,6 +4,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Where the hand-over from the old filter to the newest design stands.
+    enum class Handover
+    {
+        none,       // only stageA is heard; stageB keeps the input in step
+        waiting,    // stageA has not reached its block boundary: only stageB is heard
+        fading      // stageB fades out while stageA fades in
+    };
+
+    // Waiting comes first: the fade counter is already full during the wait.
+    Handover handoverOf (const LinearPhaseCrossover& crossover) noexcept
+    {
+        if (crossover.waitingForSwitch)
+            return Handover::waiting;
+
+        return crossover.fadeCounter > 0 ? Handover::fading : Handover::none;
+    }
+
+    // round(0.1 × sample rate), never negative: the stages' block and the fade.
+    unsigned blockLengthForSampleRate (double sampleRate) noexcept
+    {
+        return (unsigned) std::max (0.0, std::floor (0.1 * sampleRate + 0.5));
+    }
+
+    // `heard` holds the old filter's output and becomes the blend. The old
+    // filter's weight falls from fadeCounter / fadeLength by one step a sample;
+    // once the counter has run out, the new filter's output is taken as it is.
+    void fadeToNewest (MonoChunk& heard, const MonoChunk& newFilter, int& fadeCounter, int fadeLength) noexcept
+    {
+        const unsigned fading = std::min (heard.count, (unsigned) fadeCounter);
+
+        if (fading > 0)
+        {
+            const double inverseLength = 1.0 / (double) fadeLength;
+
+            for (unsigned j = 0; j < fading; ++j)
+            {
+                const double r = (double) (fadeCounter - (int) j) * inverseLength;
+                heard[j] = r * heard[j] + (1.0 - r) * newFilter[j];
+            }
+
+            fadeCounter -= (int) fading;
+        }
+
+        std::copy (newFilter.data() + fading, newFilter.data() + heard.count, heard.data() + fading);
+    }
+
+    // Filters s in place with whatever is to be heard now, and moves the
+    // hand-over on. `input` is a copy of s as it arrived.
+    void runStages (LinearPhaseCrossover& crossover, MonoChunk& s, const MonoChunk& input) noexcept
+    {
+        const auto handover = handoverOf (crossover);
+
+        // In both cases stageA runs first: it may still read completed blocks
+        // in stageB's buffers, which stageB overwrites as it collects.
+        if (handover == Handover::none)
+        {
+            crossover.stageA().process (s);
+            crossover.stageB().collect (input);
+            return;
+        }
+
+        MonoChunk newFilter = input;
+        const bool switched = crossover.stageA().process (newFilter);
+        crossover.stageB().process (s);
+
+        // Until stageA reaches its block boundary only the old filter is heard.
+        if (handover == Handover::waiting && ! switched)
+            return;
+
+        crossover.waitingForSwitch = false;
+        fadeToNewest (s, newFilter, crossover.fadeCounter, crossover.fadeLength);
+    }
+} // namespace
 
 LinearPhaseCrossover::LinearPhaseCrossover (const LinearPhaseCrossover& other)
 {
@@ -40,13 +116,13 @@
 
 unsigned LinearPhaseCrossover::latencyForSampleRate (double sampleRate) noexcept
 {
-    const auto blockLength = (unsigned) std::max (0.0, std::floor (0.1 * sampleRate + 0.5));
+    const unsigned blockLength = blockLengthForSampleRate (sampleRate);
     return blockLength + blockLength / 2;
 }
 
 void LinearPhaseCrossover::prepare (double sampleRate)
 {
-    const auto blockLength = (unsigned) std::max (0.0, std::floor (0.1 * sampleRate + 0.5));
+    const unsigned blockLength = blockLengthForSampleRate (sampleRate);
     fadeLength = (int) blockLength;
 
     if (blockLength != stageA().blockLength)
@@ -81,7 +157,8 @@
     const auto sections = SlopeTables::linearPhaseFilter (index);
     nextDesign.setFromAnalog (sections, newNormalisedFrequency);
 
-    if (fadeCounter > 0 || waitingForSwitch)
+    // One hand-over at a time: process() starts the next when this one ends.
+    if (handoverOf (*this) != Handover::none)
     {
         redesignPending = true;
         return;
@@ -98,6 +175,7 @@
     stageA().takeOverFrom (stageB(), nextDesign);
     fadeCounter = fadeLength;
     waitingForSwitch = true;
+    redesignPending = false;
 }
 
 void LinearPhaseCrossover::endFadeWithNewestDesign() noexcept
@@ -123,46 +201,11 @@
     const unsigned n = s.count;
     MonoChunk dry = s;
 
-    if (fadeCounter == 0 && ! waitingForSwitch)
-    {
-        // The idle stage only keeps the block input in step (after the running
-        // stage has read this chunk's values, which may be in its buffers).
-        const MonoChunk input = s;
-        stageA().process (s);
-        stageB().collect (input);
-    }
-    else
-    {
-        MonoChunk oldFilter = s;
-        const bool switched = stageA().process (s);
-        stageB().process (oldFilter);
-
-        if (waitingForSwitch && ! switched)
-        {
-            // Until stageA reaches its block boundary only the old filter is heard.
-            s = oldFilter;
-        }
-        else
-        {
-            waitingForSwitch = false;
-            const double inverseLength = fadeLength > 0 ? 1.0 / (double) fadeLength : 0.0;
-
-            for (unsigned j = 0; j < n; ++j)
-            {
-                const double r = (double) fadeCounter * inverseLength;
-                if (fadeCounter > 0)
-                    --fadeCounter;
-
-                s[j] = r * oldFilter[j] + (1.0 - r) * s[j];
-            }
-
-            if (fadeCounter == 0 && redesignPending)
-            {
-                startSwitch();
-                redesignPending = false;
-            }
-        }
-    }
+    runStages (*this, s, dry);
+
+    // A design that arrived during the hand-over gets its own once that has ended.
+    if (redesignPending && handoverOf (*this) == Handover::none)
+        startSwitch();
 
     midDelay.process (m);
     unfilteredSideDelay.process (dry);
@@ -179,7 +222,7 @@
 
     // In step, for the next redesign; while a redesign waits or fades, stageB
     // runs again as soon as the crossover does, so its sums keep up as well.
-    const bool stageBRunsNext = fadeCounter > 0 || waitingForSwitch;
+    const bool stageBRunsNext = handoverOf (*this) != Handover::none;
     stageB().collect (s, stageBRunsNext ? LinearPhaseStage::Sums::keptUp : LinearPhaseStage::Sums::skipped);
 }
 
